Shapes may reach past the edges of the canvas, but this goes wrong once they reach far enough. A box that starts at the left edge and is 3000000000 pixels wide can vanish, although it covers the whole picture. A box or text far to the right can wrap round and appear inside. A long line needs memory for its whole bounding box, and an enlarged picture is computed even where it is not on the canvas. Boxes, lines, pictures and text should show exactly their part inside the canvas, with work limited to it for the first three.

The drawing functions take positions in double, multiply them by scale_, and then work with int pixel positions. Clipping to the picture comes last, one pixel at a time, presumably in Blend. That order gives the right picture as long as every intermediate position fits in an int and the number of pixels outside is modest. For a shape that reaches far out, neither is guaranteed.

Fill shows the first kind of failure. It stores Pixel(box.right() * scale_) in an int, and Pixel probably rounds to a long and narrows the result. Take a canvas of 100 x 50 units at scale 1 and a box with x 0, y 0, width 3000000000 and height 10. If long has 64 bits, the right edge narrows to -1294967296, the loop from left to right never runs, and nothing is painted. The correct result is ten full rows of 100 pixels.

The opposite error is possible too. With the same narrowing, a box at x 4294967306 with width 5 gets left 10 and right 15, so five columns appear inside a picture that the box does not touch. Text has the same weakness, because Pixel(x0) is computed from baseline.x * scale_ without any limit.

Line has a second problem that starts much earlier than the int limit. Its buffer spans the bounding box of all points, whether or not that area is on the canvas. A line from (0, 0) to (100000, 100000) with width 2 at scale 1 has a reach of 1.5, so left is -2 and width is 100005, and the height is the same. That is about ten thousand million floats, or roughly 40 GB, for a canvas of 5000 pixels. With points still farther out, the casts of floor and ceil to int are undefined behaviour.

Paste is wasteful in a similar way. It computes shares for every column of the target rectangle and averages colours for every pixel, including those that are never shown. An enlarged picture of which only a corner is on the canvas pays for its full size, and its int edges can wrap just as in Fill.

The common cause is that clipping happens after the conversion to int, so I want to turn the order round: keep the extent in double, clip it to the picture, and only then convert. A small helper, Clipped, does this for one axis. It clamps both ends to 0 and the number of pixels and returns a half-open PixelRange. An extent wholly to one side gives two equal ends, and a box with negative width gives first at or after last, so both are empty without a special case.

I considered limiting the result of Pixel itself and leaving the callers alone. That would stop the wrapping, but Fill would still loop over a thousand million columns per row, Line would still allocate its huge buffer, and Paste would compute wrong shares, because the share of a pixel depends on the true left edge and width of the target. Clipping the ranges solves the wrong results and the cost together.

In Fill, std::round replaces Pixel for the edges. It also rounds halves away from zero, so ordinary boxes keep their pixels, and two boxes that share an edge still meet without a gap. The box of width 3000000000 now gives the range 0 to 100, and the box at 4294967306 gives 100 to 100, which is empty. Outline probably benefits without any change, since it should only be a few calls to Fill.

In Line, the present int bounds are the floor of the smallest position minus reach, and a size that adds 1 to the difference from the ceil. As a half-open range, the end is therefore the ceil plus 1, and I clip that to the picture. The diagonal line from before then needs a buffer of 100 x 50 floats. If either range is empty I return before allocating anything. Because left and top keep their names and meaning as the buffer's origin, the code that blends the buffer at the end should need no change.

The ranges for each segment also convert to int, so they need the same treatment. The present lastX is inclusive and limited to width - 1; the new end is the position plus reach plus 1, clipped to width, which names the same last pixel. There is one difference: if the segment ends up to one pixel before the buffer, the cast truncates towards zero and today's code visits column 0. The new range leaves it out. The centre of that column is more than reach away, so its coverage is 0 anyway.

Paste must keep the unclipped rectangle for its shares. I therefore hold left, width, top and height in double, and PixelShares takes double positions, with the same formula as before. For example, take a picture of 4 columns in a box at x -1000 with width 2000, at scale 1. Canvas column 0 is target pixel 1000 and covers source positions 2 to 2.002, both now and afterwards. The difference is that 100 columns are computed instead of 2000. The columns vector then starts at the first visible column, so its index becomes x - across.first.

Text is different, because RasterizeText reports pixels one by one and there is no range to clip. It is enough to limit the origin to 1e9 in either direction before Pixel rounds it. That is beyond any practical picture, and it leaves more than 1e9 in an int for adding the offset of a glyph's pixel. The text at 4294967306 then starts at 1e9, and its pixels should be dropped by Blend, which probably has to do that already for text that merely crosses an edge.

Two numeric limits are worth knowing. For a line that crosses the left or top edge, the buffer's origin moves from a negative value to 0, so distances can differ in their last bits, which could matter only for a channel value that sits exactly on a rounding boundary. Also, the distance to a segment is still computed from the true end points. At 1e12 pixels a double resolves about 1e-4 of a pixel, which is plenty. At absurd magnitudes such as 1e200 the squared length overflows, and I do not try to handle that.

A test should pin the correct results rather than the cost. On a small canvas, a box of width 3000000000 should give the same pixels as one that ends at the right edge, and a box and a text at 4294967306 should leave the paper untouched. A horizontal line from -3e9 to 3e9 should match one that runs only a little past both edges. An enlarged picture that sticks out on the left should match the corresponding columns of the same picture on a wider canvas. Finally, the diagonal to (100000, 100000) should simply complete and paint the pixels on the diagonal. Channels should be compared one by one, since the colour type has no equality operator.

@@ -23,12 +23,28 @@
   return Distance({p.x - t * dx, p.y - t * dy}, a);
 }
 
+// Pixels of a row or column, from `first` up to but not including `last`.
+struct PixelRange {
+  int first, last;
+
+  bool empty() const { return first >= last; }
+  int size() const { return last - first; }
+};
+
+// The part of an extent that lies on the pixels 0 to count - 1. It is clipped before the conversion
+// to int, since shapes may reach farther than an int can count. Example: -5 to 3e9 on 100 pixels
+// gives 0 to 100. An extent that lies wholly to one side gives an empty range.
+PixelRange Clipped(double first, double last, int count) {
+  const double end = count;
+  return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last, 0.0, end))};
+}
+
 // The part of a row or column of the original picture that one pixel of the scaled picture shows.
-std::vector<Share> PixelShares(int pixel, int pixels, int sources) {
+// `pixel` and `pixels` are whole numbers, in double because the scaled picture can be of any size.
+std::vector<Share> PixelShares(double pixel, double pixels, int sources) {
   // Pixel `pixel` of `pixels` covers source positions pixel*sources/pixels up to
   // (pixel+1)*sources/pixels. Example: 2 pixels over 3 sources gives 0 to 1.5 and 1.5 to 3.
-  return Shares(static_cast<double>(pixel) * sources / pixels, static_cast<double>(pixel + 1) * sources / pixels,
-                sources);
+  return Shares(pixel * sources / pixels, (pixel + 1.0) * sources / pixels, sources);
 }
 
 // Rounds a value from 0 to 255.
@@ -68,10 +84,12 @@
 // Edges are rounded separately and the ranges are half-open, so two boxes sharing an edge neither
 // overlap nor leave a gap. No anti-aliasing.
 void Canvas::Fill(const Box& box, Colour colour) {
-  const int left = Pixel(box.x * scale_), right = Pixel(box.right() * scale_);
-  const int top = Pixel(box.y * scale_), bottom = Pixel(box.bottom() * scale_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Blend(x, y, colour, 1.0);
+  const PixelRange across =
+      Clipped(std::round(box.x * scale_), std::round(box.right() * scale_), picture_.width);
+  const PixelRange down =
+      Clipped(std::round(box.y * scale_), std::round(box.bottom() * scale_), picture_.height);
+  for (int y = down.first; y < down.last; ++y) {
+    for (int x = across.first; x < across.last; ++x) Blend(x, y, colour, 1.0);
   }
 }
 
@@ -84,8 +102,8 @@
   Fill({box.right(), box.y, w, box.height}, colour);
 }
 
-// Coverage is gathered in a buffer spanning the bounding box of all points, padded by `reach`. It
-// is blended once at the end.
+// Coverage is gathered in a buffer spanning the bounding box of all points, padded by `reach` and
+// clipped to the picture. It is blended once at the end.
 void Canvas::Line(const std::vector<Point>& points, double lineWidth, Colour colour) {
   if (points.size() < 2) return;
   // The maximum coverage by any segment, so that joints are not painted twice.
@@ -94,22 +112,25 @@
       std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
   const auto [highest, lowest] =
       std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
-  // floor and ceil, plus 1 in the size, make the buffer hold every pixel any segment can touch.
-  const int left = static_cast<int>(std::floor(leftmost->x * scale_ - reach));
-  const int top = static_cast<int>(std::floor(highest->y * scale_ - reach));
-  const int width = static_cast<int>(std::ceil(rightmost->x * scale_ + reach)) - left + 1;
-  const int height = static_cast<int>(std::ceil(lowest->y * scale_ + reach)) - top + 1;
+  // floor and ceil, plus 1 for the exclusive end, make the buffer hold every pixel of the picture
+  // that any segment can touch.
+  const PixelRange columns = Clipped(std::floor(leftmost->x * scale_ - reach),
+                                     std::ceil(rightmost->x * scale_ + reach) + 1.0, picture_.width);
+  const PixelRange rows = Clipped(std::floor(highest->y * scale_ - reach),
+                                  std::ceil(lowest->y * scale_ + reach) + 1.0, picture_.height);
+  if (columns.empty() || rows.empty()) return;
+  const int left = columns.first, width = columns.size();
+  const int top = rows.first, height = rows.size();
   std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0F);
 
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a{points[i].x * scale_ - left, points[i].y * scale_ - top};
     const Point b{points[i + 1].x * scale_ - left, points[i + 1].y * scale_ - top};
-    const int firstX = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
-    const int lastX = std::min(width - 1, static_cast<int>(std::max(a.x, b.x) + reach));
-    const int firstY = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
-    const int lastY = std::min(height - 1, static_cast<int>(std::max(a.y, b.y) + reach));
-    for (int y = firstY; y <= lastY; ++y) {
-      for (int x = firstX; x <= lastX; ++x) {
+    // Relative to the buffer, like a and b, which may lie far outside it.
+    const PixelRange across = Clipped(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach + 1.0, width);
+    const PixelRange down = Clipped(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach + 1.0, height);
+    for (int y = down.first; y < down.last; ++y) {
+      for (int x = across.first; x < across.last; ++x) {
         // Full inside the half width, fading to 0 over one pixel. Example: width 2 at scale 1
         // gives reach 1.5; a centre 1.2 away gets 0.3.
         const double covered = std::clamp(reach - DistanceToSegment({x + 0.5, y + 0.5}, a, b), 0.0, 1.0);
@@ -129,18 +150,22 @@
 }
 
 void Canvas::Paste(const Box& box, const ColourPicture& picture) {
-  // The target rectangle is rounded the same way as in Fill.
-  const int left = Pixel(box.x * scale_), width = Pixel(box.right() * scale_) - left;
-  const int top = Pixel(box.y * scale_), height = Pixel(box.bottom() * scale_) - top;
+  // The target rectangle is rounded the same way as in Fill. The shares need all of it, even where
+  // it reaches past the edges, but only the pixels inside the picture are computed.
+  const double left = std::round(box.x * scale_), right = std::round(box.right() * scale_);
+  const double top = std::round(box.y * scale_), bottom = std::round(box.bottom() * scale_);
+  const double width = right - left, height = bottom - top;
+  const PixelRange across = Clipped(left, right, picture_.width);
+  const PixelRange down = Clipped(top, bottom, picture_.height);
   std::vector<std::vector<Share>> columns;
   // Column shares depend only on x, so they are computed once and reused for every row.
-  for (int x = 0; x < width; ++x) columns.push_back(PixelShares(x, width, picture.width));
-  for (int y = 0; y < height; ++y) {
-    const std::vector<Share> rows = PixelShares(y, height, picture.height);
-    for (int x = 0; x < width; ++x) {
+  for (int x = across.first; x < across.last; ++x) columns.push_back(PixelShares(x - left, width, picture.width));
+  for (int y = down.first; y < down.last; ++y) {
+    const std::vector<Share> rows = PixelShares(y - top, height, picture.height);
+    for (int x = across.first; x < across.last; ++x) {
       double red = 0.0, green = 0.0, blue = 0.0;
       for (const Share& row : rows) {
-        for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+        for (const Share& column : columns[static_cast<std::size_t>(x - across.first)]) {
           const Colour& c = picture.pixels[row.source * static_cast<std::size_t>(picture.width) + column.source];
           // Each source pixel counts by the product of its row and column shares.
           const double weight = row.weight * column.weight;
@@ -149,7 +174,7 @@
           blue += weight * c.blue;
         }
       }
-      Blend(left + x, top + y, {Channel(red), Channel(green), Channel(blue)}, 1.0);
+      Blend(x, y, {Channel(red), Channel(green), Channel(blue)}, 1.0);
     }
   }
 }
@@ -158,7 +183,11 @@
   const double length = TextWidth(text, style) * scale_;
   // Alignment shifts the text back by none, half or all of its pixel length.
   const double before = style.align == Align::kLeft ? 0.0 : style.align == Align::kCentre ? length / 2.0 : length;
-  const double x0 = baseline.x * scale_, y0 = baseline.y * scale_;
+  // Beyond any practical picture, yet small enough that adding the offset of a glyph's pixel does
+  // not overflow an int.
+  constexpr double kFarthest = 1e9;
+  const double x0 = std::clamp(baseline.x * scale_, -kFarthest, kFarthest);
+  const double y0 = std::clamp(baseline.y * scale_, -kFarthest, kFarthest);
   RasterizeText(text, style.size * scale_, style.bold, [&](double along, int down, double coverage) {
     const int forth = Pixel(along - before);
     if (style.upwards) {
